The no-ads period code in the advertising logic spells the same things out in several places. The stored record's member names are typed separately for writing and reading, the counter and true/false log lines are built by hand where they are needed, and the check of the stored counter is buried inside the record decoder. A later change to one copy can easily miss another, and a saved record would then stop being recognised. Please have each of these stated once and make the period tick simpler to follow. Results, saved text, log lines and their order must stay exactly as they are.

The no-ads record is a small JSON object with two members, and the present code types their names as string literals in both directions. `encodeNoAdsRecord` writes `j["timeCounter"]` and `j["canShowAds_5_minute_period"]`, and `decodeNoAdsRecord` looks the same two names up with `j.find`. Nothing ties the two sides together. If someone changes or mistypes a name on one side, the code still compiles, but the decoder then answers "lacks a member" for records that the encoder has just produced.

The log lines have the same weakness. `adsSetup` and `periodTick` each concatenate "noAdsCounter_inSeconds = " with the counter, and `regionLogLine` and `adsSetup` each write their own conditional to turn a bool into "true" or "false". These are small expressions, but their texts are part of what the functions return, so two copies that should agree ought to come from one place.

The decoder also mixes two levels of work. Between checking that both members exist and filling in the record, it declares an empty `std::optional<int>`, tests for a number, converts to double, checks that the value is whole and in range, and only then assigns. The rejection "has a wrong type" therefore appears twice, once for the flag and once for the counter. The rule for a valid counter is self-contained, so it reads better as a function from a JSON value to an optional int.

My plan is a small unnamed namespace at the top of `lumo` that holds the two member names, one builder for "name = true/false" lines, one builder for the counter line, and `storedCounter`. Internal linkage is right because the callers only need the functions that already exist. The public signatures stay as they are, and no other file has to learn about the helpers.

I declare the member names as `constexpr char` arrays rather than as `std::string_view`. An array has the same kind of type as the literal it replaces, so the JSON library's `operator[]` and `find` are called just as they are today. A `std::string_view` key would depend on which overloads the library version in use offers, and I see no reason to take on that question. In the log call in `adsSetup` I keep the literal "canShowAds_5_minute_period" instead of reusing the member name constant. The log label and the stored name happen to be equal, but they are separate contracts, and renaming one should not silently rename the other.

`storedCounter` has to keep every condition of the present check. A value that is not a number is refused, and so is one that is not finite, not whole, below 0 or above the largest int. The range test still comes before the cast, because converting an out-of-range double to int is undefined, and the comment that explains this moves along with the code. Turning the accepting condition into a rejecting one is the place where a slip could happen, so the bounds need care: `d >= 0` becomes a refusal on `d < 0`, and `d <= max` becomes a refusal on `d > max`. Both 0 and the largest int are therefore still accepted.

With that function in place, the decoder can test the counter and the flag in one condition. Today the flag is checked first and the counter second, and the merged condition looks at the counter first. This cannot be observed, because both failures pass the same text to `unusable` and neither check has a side effect. The missing-member test stays ahead of both, which it must, since the iterators are only safe to dereference after it.

Take a stored text with `timeCounter` 5000.5 and a flag of false. Under the present lines, `d` is 5000.5 and differs from its floor of 5000, so `counter` stays empty and the result is "has a wrong type". Under the new lines, `storedCounter` finds that the value is not whole, returns an empty optional, and the same rejection follows. With 300000.0 and true, both forms give a counter of 300000 and a flag of true.

`periodTick` encodes the record and pushes it to `saves` in two places, and it wraps the end of the period in an if/else whose other branch only sets `armNext`. I prefer a local lambda for the save, because it needs both `t` and `s` and has no use elsewhere. Then `armNext` can be assigned directly from `s.periodCounter < kNoAdsPeriodMs`, with an early return while the period is still running. What remains below that return is simply what happens when the period ends. The existing comment speaks of testing with `>=`, which would no longer match the code, so it needs rewording while keeping its point about a stored 300000.

Suppose a tick starts at 290000 with the flag false. Today the counter becomes 300000, one record is saved with false, the counter line is logged, the `>=` test passes, a second record is saved with true, and "SE ACABO EL LOOP!" is logged while `armNext` stays false. In the new form `armNext` is computed as 300000 < 300000, which is false, so the function continues and produces the same two saves and two log lines. A tick from 0 gives 10000, one save, one log line and `armNext` true in both forms.

I considered going further and having one helper copy the whole record into `AdsState`, since the counter and the flag exist both in the record and beside it. I decide against it. During an ordinary tick the present code leaves `s.canShowAds_5_minute_period` alone, and such a helper would overwrite it from the record. For a state whose two flags differ, that would be a change in behaviour, and this work should not contain any.

The existing tests already compare the two saves of the final tick with encoded records for 300000, and they check both region log lines, so they cover much of the risk. The points a test should pin down are the boundaries: counters of 0 and the largest int accepted, -1, 5000.5 and a value just above the largest int refused, and a string counter refused with the same message as a non-boolean flag. For the tick, starts at 280000, 290000 and 300000 separate the continuing case, the exact limit and the overshoot to 310000. The manager module probably writes `saves` in sequence, so their order deserves an explicit check as well.

@@ -13,12 +13,39 @@
 
 namespace lumo {
 
+namespace {
+
+// Member names of the stored record, the same for encoding and decoding.
+constexpr char kCounterMember[] = "timeCounter";
+constexpr char kFlagMember[] = "canShowAds_5_minute_period";
+
+std::string flagLogLine(std::string_view name, bool value) {
+    return std::string(name) + " = " + (value ? "true" : "false");
+}
+
+std::string counterLogLine(int counterMs) {
+    return "noAdsCounter_inSeconds = " + std::to_string(counterMs);
+}
+
+// The whole number from 0 up that the value holds, or nothing when it holds no such number.
+std::optional<int> storedCounter(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    // Going through double accepts 300000.0 and rejects 5000.5. The range is checked before the
+    // cast because converting an out-of-range double to int is undefined.
+    const bool whole = std::isfinite(d) && d == std::floor(d);
+    if (!whole || d < 0 || d > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(d);
+}
+
+}  // namespace
+
 bool isSecondNetworkRegion(std::string_view country) {
     return country.find("RU") != std::string_view::npos;
 }
 
 std::string regionLogLine(bool isRU) {
-    return std::string("isRU = ") + (isRU ? "true" : "false");
+    return flagLogLine("isRU", isRU);
 }
 
 std::string_view platformSetting(std::string_view platform, std::string_view androidValue,
@@ -30,8 +57,8 @@
     // The ordered type keeps insertion order; plain nlohmann::json would sort the keys and put the
     // flag first.
     nlohmann::ordered_json j;
-    j["timeCounter"] = r.timeCounter;
-    j["canShowAds_5_minute_period"] = r.canShowAds_5_minute_period;
+    j[kCounterMember] = r.timeCounter;
+    j[kFlagMember] = r.canShowAds_5_minute_period;
     return j.dump();
 }
 
@@ -53,19 +80,11 @@
     // such as an array still has to be turned away by the object check.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) return unusable("is not a JSON object");
-    auto tc = j.find("timeCounter");
-    auto flag = j.find("canShowAds_5_minute_period");
+    auto tc = j.find(kCounterMember);
+    auto flag = j.find(kFlagMember);
     if (tc == j.end() || flag == j.end()) return unusable("lacks a member");
-    if (!flag->is_boolean()) return unusable("has a wrong type");
-    std::optional<int> counter;
-    if (tc->is_number()) {
-        double d = tc->get<double>();
-        // Going through double accepts 300000.0 and rejects 5000.5. The range is checked before
-        // the cast because converting an out-of-range double to int is undefined.
-        if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= std::numeric_limits<int>::max())
-            counter = int(d);
-    }
-    if (!counter) return unusable("has a wrong type");
+    const std::optional<int> counter = storedCounter(*tc);
+    if (!counter || !flag->is_boolean()) return unusable("has a wrong type");
     res.record.timeCounter = *counter;
     res.record.canShowAds_5_minute_period = flag->get<bool>();
     return res;
@@ -82,10 +101,9 @@
     // A usable record is not rewritten at start-up; only a missing or rejected one is.
     if (load.fresh) out.save = encodeNoAdsRecord(load.record);
     s.periodCounter = s.Tabla_NoAdsPeriod.timeCounter;
-    out.log.push_back("noAdsCounter_inSeconds = " + std::to_string(s.periodCounter));
+    out.log.push_back(counterLogLine(s.periodCounter));
     s.canShowAds_5_minute_period = s.Tabla_NoAdsPeriod.canShowAds_5_minute_period;
-    out.log.push_back(std::string("canShowAds_5_minute_period = ") +
-                      (s.canShowAds_5_minute_period ? "true" : "false"));
+    out.log.push_back(flagLogLine("canShowAds_5_minute_period", s.canShowAds_5_minute_period));
     // The region with no gate never counts the period, though its record is still created.
     out.armTick = !s.canShowAds_5_minute_period && !s.isRU;
     return out;
@@ -95,20 +113,19 @@
     PeriodTick t;
     s.periodCounter += kNoAdsTickMs;
     s.Tabla_NoAdsPeriod.timeCounter = s.periodCounter;
-    t.saves.push_back(encodeNoAdsRecord(s.Tabla_NoAdsPeriod));
-    t.log.push_back("noAdsCounter_inSeconds = " + std::to_string(s.periodCounter));
-    // Reached on the 30th tick from zero. Testing with >= also covers a stored 300000 whose flag
-    // is still false: the next run's first tick makes 310000 and ends the period.
-    if (s.periodCounter >= kNoAdsPeriodMs) {
-        s.canShowAds_5_minute_period = true;
-        s.Tabla_NoAdsPeriod.canShowAds_5_minute_period = true;
-        t.saves.push_back(encodeNoAdsRecord(s.Tabla_NoAdsPeriod));
-        // Lets the next showADSDecision pass without waiting for the interval.
-        s.ads_period_ended = true;
-        t.log.push_back("SE ACABO EL LOOP!");
-    } else {
-        t.armNext = true;
-    }
+    const auto saveRecord = [&] { t.saves.push_back(encodeNoAdsRecord(s.Tabla_NoAdsPeriod)); };
+    saveRecord();
+    t.log.push_back(counterLogLine(s.periodCounter));
+    // The limit is reached on the 30th tick from zero. Arming only below it also covers a stored
+    // 300000 whose flag is still false: the next run's first tick makes 310000 and ends the period.
+    t.armNext = s.periodCounter < kNoAdsPeriodMs;
+    if (t.armNext) return t;
+    s.canShowAds_5_minute_period = true;
+    s.Tabla_NoAdsPeriod.canShowAds_5_minute_period = true;
+    saveRecord();
+    // Lets the next showADSDecision pass without waiting for the interval.
+    s.ads_period_ended = true;
+    t.log.push_back("SE ACABO EL LOOP!");
     return t;
 }
 
